MemZeichenDC has two ways of bringing its picture to the target, but the buffered painting of Windows is tested far less than the memory bitmap. It runs only with an area that starts at the origin and in one window that is repainted completely. A shifted area, a size taken from a window, or a partial repaint could go wrong there unnoticed.

Please run these cases, and the basic copying at destruction, both ways with the same expectations. Count pixels, so that stray drawing outside the area shows up. The existing checks must be kept.

MemZeichenDC collects drawing and copies it to the target when it is destroyed. The flag gD.bBufferedPaint decides whether it uses its own bitmap or the paint buffer of Windows. For a caller the two ways should be interchangeable, because a view draws the same calls in target coordinates either way. The tests ought to reflect that, and at present they do so only in part.

The test GepuffertesZeichnen is the main check of the buffered way. It uses the area (0, 0, 200, 100) on a canvas of exactly that size. With an origin of zero, any mistake in the offset between buffer and target is invisible, since adding or forgetting zero gives the same result. The test BereichAbseitsDesUrsprungsInZielkoordinaten does use an area starting at (100, 50), but nothing in it switches buffering on, so it exercises only the memory bitmap.

The window scene has a similar gap. HoleBild calls InvalidateRect with nullptr, which always invalidates the whole client area. In daily use most WM_PAINT messages cover only a part of the window, and then the PaintDC must confine the final copy to that part. Neither way is tested under that condition.

I considered adding a second copy of each test with buffering switched on. That doubles the text, and the copies drift apart as soon as someone sharpens only one of them. The file already includes gtest, whose value-parameterised tests suit this exactly: one body, one set of expectations, two runs with readable names. So I introduce a fixture BeideWege with the parameter type Weg.

The fixture holds a std::optional of the existing class GepuffertesZeichnen and fills it in SetUp for the buffered run only. This keeps the order that the old test spelled out in its comment: buffered painting may be shut down only after the buffer has been returned. A MemZeichenDC in a test body is gone before the fixture is destroyed, so the order holds without each test taking care of it. If the initialisation fails, the ASSERT in SetUp stops the test before its body runs.

Each converted or new canvas test also compares IsGepuffert with the parameter. Without that, a silent fallback to the bitmap would turn the buffered run into a second run of the same code, and the green result would mean nothing. For the scene in the window, the existing g_ZuletztGepuffert serves the same purpose.

The old buffered test becomes KopiertBeimAbbau and keeps everything it checked. What belongs to the buffer alone, namely that the DC is attached and GetBitmap is null, stays behind a branch on the parameter. The bitmap run expects a bitmap there instead. Both runs now also look at the target before the block ends, where (30, 30) must still be blue although red has already been drawn in memory.

Counting makes the checks stricter than single pixels. In KopiertBeimAbbau the red square from (20, 20) to (60, 60) covers 1600 pixels and the old green point adds one, so exactly 1601 pixels of the canvas may differ from blue. The present lines look at the square, at (19, 20) and at (150, 80). A stray red pixel at (100, 10) passes them today, whereas the count would be 1602 and the test would fail.

For the shifted area, take RECT{100, 50, 180, 90} and the green point at (150, 80). Under the present lines the point is read only from the memory bitmap. Under the new lines the buffered DC must deliver green at the same coordinates as well. After the small fill from (110, 60) to (120, 70), 101 pixels differ from blue: 100 red ones and the green point. A separate test fills the whole canvas through that area and expects 80 * 40 = 3200 changed pixels, which pins down the edges on all four sides.

Three further cases rest on the same promise. An object on which nothing is drawn must leave the target as it was, even for an area of a single pixel. A second object must see what the first one has copied, including the exact border between red at (119, 59) and blue at (120, 59). A pattern drawn through three adjoining areas must equal the same pattern drawn directly. That pattern avoids text and gradients, because font smoothing might differ between a direct drawing and a buffered one, and the test is about position, not about font rendering.

The form that takes a window gets its own test in both runs, using a ZeichenDC passed by value. It judges the area by the target: a client area of 120 by 70 gives 8400 changed pixels. I do not extend GetBereich or the empty-area cases to the buffered run, because whether they behave alike there still has to be checked. The same caution applies to clipping set on the memory DC, since the copy at the end is then probably made by Windows itself.

For the partial repaint, HoleBild takes an optional rectangle, and nullptr still means the whole client area, so the existing calls are unaffected. The test first paints the complete scene and reads it back. It then covers the window with blue through a ClientDC and invalidates only {100, 20, 200, 80}. Inside that rectangle the picture must equal the first one; the three strips around it must remain blue. The rcPaint of the PaintDC is recorded too, so a failure shows whether the wrong part was requested or the copy went too far.

The scene selects gD.fontTahomaPunkt, so the standard fonts must exist first. As several tests now need them in one process, calling KvXErzeugeStandardFonts each time is risky: the creating members of the GDI wrappers accept a new object only while they are empty, so a second call probably reports failure. FontsBereit therefore creates the fonts only when the handle is still missing, and the comparison of both ways uses it as well.

The pixel loop in that comparison moves into ZaehleAbweichende, because the tiled pattern and the partial repaint need the same count over a rectangle. Its expectation stays at 0 for the full 200 by 120 pixels. The only outward effect is on test names: the converted cases now appear under BeideWege with the suffix Speicherbitmap or Puffer, so a filter that names them under the old suite would have to be adapted.

@@ -3,6 +3,7 @@
  * memory and copies it to its target when it is destroyed. It has two ways of doing so, its own
  * memory bitmap or the buffered painting of Windows, and gD.bBufferedPaint selects between them.
  * Most tests therefore draw inside a block and look at the target after the block has ended. The
+ * tests of the fixture BeideWege run once per way and expect the same result from both. The very
  * last test paints the same scene in a real window both ways and compares the results pixel by
  * pixel.
  */
@@ -13,6 +14,9 @@
 #include "tests/support/KvTestHilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using kvtest::Lebt;
 using kvtest::Leinwand;
@@ -41,10 +45,53 @@
     bool m_Ok = false;
 };
 
+// Die beiden Wege, auf denen ein MemZeichenDC sein Bild zum Ziel bringt.
+enum class Weg { Speicherbitmap, Puffer };
+
+// Lässt einen Test auf jedem der beiden Wege einmal laufen.
+class BeideWege : public ::testing::TestWithParam<Weg> {
+protected:
+    void SetUp() override {
+        if (!Gepuffert()) return;
+        m_Puffer.emplace();
+        ASSERT_TRUE(m_Puffer->Ok());
+    }
+    bool Gepuffert() const { return GetParam() == Weg::Puffer; }
+
+private:
+    // Lives as long as the fixture and so outlives each MemZeichenDC of the test body, since
+    // buffered painting may only be shut down after the buffer has been returned.
+    std::optional<GepuffertesZeichnen> m_Puffer;
+};
+
+// Der Name des Weges im Namen des Tests.
+std::string WegName(const ::testing::TestParamInfo<Weg>& info) {
+    return info.param == Weg::Puffer ? "Puffer" : "Speicherbitmap";
+}
+
 // Blauer Grund mit einem grünen Punkt bei (150, 80): das "alte Bild" des Ziels.
 void MaleAltesBild(Leinwand& l) {
     l.Fuelle(Blau);
     SetPixel(l.Dc(), 150, 80, Gruen);
+}
+
+// Flächen und Kanten für eine Leinwand von 200 x 100. Ohne Text und Verlauf, damit das Bild auch
+// direkt gezeichnet Pixel für Pixel dasselbe ist.
+void MaleMuster(ZeichenDC& dc) {
+    dc.FillRect(0, 0, 200, 100, Weiss);
+    dc.FillRect(50, 20, 130, 70, Rot);
+    dc.FillRect(60, 30, 190, 45, Gruen);
+    dc.Draw3DRect(10, 10, 195, 95, Blau, RGB(64, 64, 64));
+    dc.SetPixel(70, 40, Blau);
+}
+
+// Anzahl der Pixel im Rechteck, in denen sich die beiden Leinwände unterscheiden.
+int ZaehleAbweichende(const Leinwand& a, const Leinwand& b, const RECT& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
 }
 
 // Meldet die Fensterklasse an (ein zweites Mal schadet nicht) und öffnet ein Fenster davon.
@@ -143,6 +190,24 @@
     // object stays empty.
     MemZeichenDC zerstoert(&z, h);
     EXPECT_EQ(zerstoert.GetSafeDC(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemZeichenDC, BeideWege, ::testing::Values(Weg::Speicherbitmap, Weg::Puffer),
+                         WegName);
+
+TEST_P(BeideWege, FensterformNimmtDasClientRechteck) {
+    HWND h = NeuesFenster(L"KvTestClient", DefWindowProcW, 120, 70);
+    ASSERT_TRUE(IsWindow(h));
+    Leinwand ziel(200, 100, Blau);
+    ZeichenDC z(ziel.Dc());
+    {
+        MemZeichenDC mem(z, h); // das Ziel als Wert
+        EXPECT_EQ(mem.IsGepuffert(), Gepuffert());
+        mem.FillRect(0, 0, 200, 100, Rot);
+    }
+    DestroyWindow(h);
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 120, 70, Rot), 0);
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 120 * 70) << "nur das Client-Rechteck";
 }
 
 TEST(MemZeichenDC, OhneBitmapWirdNichtsKopiert) {
@@ -234,12 +299,13 @@
     EXPECT_EQ(ziel.Pixel(99, 49), Rot);
 }
 
-TEST(MemZeichenDC, BereichAbseitsDesUrsprungsInZielkoordinaten) {
+TEST_P(BeideWege, BereichAbseitsDesUrsprungsInZielkoordinaten) {
     Leinwand ziel(200, 100);
     MaleAltesBild(ziel);
     ZeichenDC z(ziel.Dc());
     {
         MemZeichenDC mem(&z, RECT{100, 50, 180, 90});
+        ASSERT_EQ(mem.IsGepuffert(), Gepuffert());
         // The memory DC is addressed in the coordinates of the target, so (150, 80) names the same
         // point in both although the area starts at (100, 50).
         EXPECT_EQ(mem.GetPixel(150, 80), Gruen);
@@ -247,32 +313,109 @@
         mem.FillRect(0, 0, 100, 50, Rot); // außerhalb des Bereichs: bleibt ohne Wirkung
     }
     EXPECT_EQ(ziel.ZaehleAndere(110, 60, 120, 70, Rot), 0);
+    // The red square of 10 x 10 and the green point are all that differs from the blue ground.
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 10 * 10 + 1);
     EXPECT_EQ(ziel.Pixel(109, 60), Blau);
     EXPECT_EQ(ziel.Pixel(150, 80), Gruen);
     EXPECT_EQ(ziel.ZaehleAndere(0, 0, 100, 50, Blau), 0);
 }
 
-TEST(MemZeichenDC, GepuffertesZeichnen) {
-    // Must outlive the MemZeichenDC in the inner block, since buffered painting may only be shut
-    // down after the buffer has been returned.
-    GepuffertesZeichnen puffer;
-    ASSERT_TRUE(puffer.Ok());
+TEST_P(BeideWege, FuellungEndetAmRandDesBereichs) {
+    Leinwand ziel(200, 100, Blau);
+    ZeichenDC z(ziel.Dc());
+    {
+        MemZeichenDC mem(&z, RECT{100, 50, 180, 90});
+        ASSERT_EQ(mem.IsGepuffert(), Gepuffert());
+        // Fills the whole canvas; only the part inside the area may arrive.
+        mem.FillRect(0, 0, 200, 100, Rot);
+    }
+    EXPECT_EQ(ziel.ZaehleAndere(100, 50, 180, 90, Rot), 0);
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 80 * 40);
+}
+
+TEST_P(BeideWege, KopiertBeimAbbau) {
     Leinwand ziel(200, 100);
     MaleAltesBild(ziel);
     ZeichenDC z(ziel.Dc());
     {
         MemZeichenDC mem(z, RECT{0, 0, 200, 100});
-        ASSERT_TRUE(mem.IsGepuffert());
-        // On this path the DC belongs to the paint buffer of Windows, so the object is merely
-        // attached and has no bitmap of its own to show.
-        EXPECT_TRUE(mem.IsAttached());
-        EXPECT_EQ(mem.GetBitmap(), nullptr);
+        ASSERT_EQ(mem.IsGepuffert(), Gepuffert());
+        if (Gepuffert()) {
+            // On this path the DC belongs to the paint buffer of Windows, so the object is merely
+            // attached and has no bitmap of its own to show.
+            EXPECT_TRUE(mem.IsAttached());
+            EXPECT_EQ(mem.GetBitmap(), nullptr);
+        } else {
+            EXPECT_NE(mem.GetBitmap(), nullptr);
+        }
         EXPECT_EQ(mem.GetPixel(150, 80), Gruen);
         mem.FillRect(20, 20, 60, 60, Rot);
+        EXPECT_EQ(ziel.Pixel(30, 30), Blau) << "vor dem Abbau unverändert";
     }
     EXPECT_EQ(ziel.ZaehleAndere(20, 20, 60, 60, Rot), 0);
     EXPECT_EQ(ziel.Pixel(19, 20), Blau);
     EXPECT_EQ(ziel.Pixel(150, 80), Gruen);
+    // The red square and the green point, and not one pixel more.
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 40 * 40 + 1);
+}
+
+TEST_P(BeideWege, OhneZeichnenBleibtDasZielWieEsWar) {
+    Leinwand ziel(200, 100);
+    ZeichenDC z(ziel.Dc());
+    // The whole canvas, a part of it, and just the green point.
+    const RECT bereiche[] = {{0, 0, 200, 100}, {100, 50, 180, 90}, {150, 80, 151, 81}};
+    for (const RECT& rc : bereiche) {
+        MaleAltesBild(ziel);
+        {
+            MemZeichenDC mem(&z, rc);
+            ASSERT_EQ(mem.IsGepuffert(), Gepuffert());
+        }
+        EXPECT_EQ(ziel.Pixel(150, 80), Gruen) << "links " << rc.left;
+        EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 1) << "links " << rc.left;
+    }
+}
+
+TEST_P(BeideWege, ZweitesObjektSiehtDasBildDesErsten) {
+    Leinwand ziel(200, 100, Blau);
+    ZeichenDC z(ziel.Dc());
+    {
+        MemZeichenDC erstes(z, RECT{20, 10, 120, 60});
+        ASSERT_EQ(erstes.IsGepuffert(), Gepuffert());
+        erstes.FillRect(20, 10, 120, 60, Rot);
+    }
+    {
+        // Overlaps the first area in its lower right corner.
+        MemZeichenDC zweites(z, RECT{80, 30, 180, 90});
+        ASSERT_EQ(zweites.IsGepuffert(), Gepuffert());
+        EXPECT_EQ(zweites.GetPixel(80, 30), Rot);
+        EXPECT_EQ(zweites.GetPixel(119, 59), Rot);
+        EXPECT_EQ(zweites.GetPixel(120, 59), Blau);
+        zweites.FillRect(100, 40, 140, 70, Gruen);
+    }
+    EXPECT_EQ(ziel.ZaehleAndere(100, 40, 140, 70, Gruen), 0);
+    EXPECT_EQ(ziel.Pixel(99, 59), Rot);
+    // Red and green together, less the 20 x 20 pixels that both of them cover.
+    EXPECT_EQ(ziel.ZaehleAndere(0, 0, 200, 100, Blau), 100 * 50 + 40 * 30 - 20 * 20);
+}
+
+TEST_P(BeideWege, AngrenzendeBereicheErgebenDasGanzeBild) {
+    Leinwand referenz(200, 100);
+    ZeichenDC r(referenz.Dc());
+    MaleMuster(r);
+    EXPECT_EQ(referenz.Pixel(55, 25), Rot);
+    EXPECT_EQ(referenz.Pixel(70, 40), Blau);
+
+    Leinwand ziel(200, 100, Blau);
+    ZeichenDC z(ziel.Dc());
+    // The three areas meet at (70, 40), in the middle of the pattern. Each one gets the complete
+    // pattern and must take over its own part, without a gap or a shift at the seams.
+    const RECT bereiche[] = {{0, 0, 70, 40}, {70, 0, 200, 40}, {0, 40, 200, 100}};
+    for (const RECT& rc : bereiche) {
+        MemZeichenDC mem(&z, rc);
+        ASSERT_EQ(mem.IsGepuffert(), Gepuffert());
+        MaleMuster(mem);
+    }
+    EXPECT_EQ(ZaehleAbweichende(referenz, ziel, RECT{0, 0, 200, 100}), 0);
 }
 
 // ---- Beide Wege im echten Fenster ----
@@ -281,6 +424,8 @@
 
 // Ob das letzte WM_PAINT über einen Puffer ging.
 bool g_ZuletztGepuffert = false;
+// Welchen Teil des Fensters das letzte WM_PAINT neu zeichnen sollte.
+RECT g_ZuletztUngueltig{};
 
 LRESULT CALLBACK SzenenProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Returning 1 reports the background as erased, so Windows does not paint over it; the scene
@@ -294,6 +439,7 @@
     GetClientRect(h, &client);
     MemZeichenDC mem(paint, client); // wie in jeder Ansicht: der PaintDC als Wert
     g_ZuletztGepuffert = mem.IsGepuffert();
+    g_ZuletztUngueltig = paint.GetPaintStruct().rcPaint;
     mem.FillRect(&client, RGB(240, 240, 240));
     // The colour channels of a TRIVERTEX have 16 bits, so 0xFF00 is full intensity. The strip runs
     // from mostly red on the left to mostly blue on the right.
@@ -312,9 +458,16 @@
     return 0;
 }
 
-// Zeichnet das Fenster neu und liest seinen Client-Bereich zurück.
-void HoleBild(HWND h, Leinwand& bild) {
-    InvalidateRect(h, nullptr, FALSE);
+// Sorgt für die Standardfonts in gD. Several tests of one process need them, but they are created
+// only once, because a wrapper that already holds a font takes no new one.
+bool FontsBereit() {
+    return gD.fontTahomaPunkt.GetSafeHandle() != nullptr || KvXErzeugeStandardFonts();
+}
+
+// Zeichnet das Fenster neu, ganz oder nur im Rechteck teil, und liest seinen ganzen Client-Bereich
+// zurück.
+void HoleBild(HWND h, Leinwand& bild, const RECT* teil = nullptr) {
+    InvalidateRect(h, teil, FALSE);
     // Sends WM_PAINT at once instead of waiting for the message loop, so the scene is finished
     // before it is read back.
     UpdateWindow(h);
@@ -326,10 +479,43 @@
 
 } // namespace
 
+TEST_P(BeideWege, TeilweisesNeuzeichnenLaesstDenRestStehen) {
+    ASSERT_TRUE(FontsBereit());
+    HWND h = NeuesFenster(L"KvTestSzene", SzenenProc, 200, 120);
+    ASSERT_TRUE(IsWindow(h));
+
+    Leinwand ganz(200, 120), danach(200, 120);
+    HoleBild(h, ganz);
+    EXPECT_EQ(g_ZuletztGepuffert, Gepuffert());
+    {
+        // Paints over the finished scene, past WM_PAINT, so that every pixel copied later can be
+        // told from one that was left alone.
+        ClientDC client(h);
+        client.FillRect(0, 0, 200, 120, Blau);
+    }
+    // Cuts through the gradient strip as well as through the red rectangle of the scene.
+    const RECT teil{100, 20, 200, 80};
+    HoleBild(h, danach, &teil);
+    EXPECT_EQ(g_ZuletztGepuffert, Gepuffert());
+    DestroyWindow(h);
+
+    EXPECT_EQ(g_ZuletztUngueltig.left, 100);
+    EXPECT_EQ(g_ZuletztUngueltig.top, 20);
+    EXPECT_EQ(g_ZuletztUngueltig.right, 200);
+    EXPECT_EQ(g_ZuletztUngueltig.bottom, 80);
+    // Im ungültigen Teil steht wieder die Szene ...
+    EXPECT_EQ(danach.Pixel(150, 70), Rot);
+    EXPECT_EQ(ZaehleAbweichende(ganz, danach, teil), 0);
+    // ... und darüber, links daneben und darunter ist nichts angerührt.
+    EXPECT_EQ(danach.ZaehleAndere(0, 0, 200, 20, Blau), 0);
+    EXPECT_EQ(danach.ZaehleAndere(0, 20, 100, 80, Blau), 0);
+    EXPECT_EQ(danach.ZaehleAndere(0, 80, 200, 120, Blau), 0);
+}
+
 TEST(MemZeichenDC, BeideWegeZeichnenImFensterDasselbeBild) {
     // SzenenProc selects a font from gD, which therefore has to exist before the window is painted
     // for the first time.
-    ASSERT_TRUE(KvXErzeugeStandardFonts());
+    ASSERT_TRUE(FontsBereit());
     HWND h = NeuesFenster(L"KvTestSzene", SzenenProc, 200, 120);
     ASSERT_TRUE(IsWindow(h));
 
@@ -357,9 +543,5 @@
     EXPECT_GT(GetBValue(ohne.Pixel(197, 10)), 230);
     EXPECT_GT(ohne.ZaehleAndere(20, 60, 60, 80, Weiss), 10) << "Text";
     // ... und auf beiden Wegen gleich.
-    int abweichend = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (ohne.Pixel(x, y) != mit.Pixel(x, y)) ++abweichend;
-    EXPECT_EQ(abweichend, 0);
-}
+    EXPECT_EQ(ZaehleAbweichende(ohne, mit, RECT{0, 0, 200, 120}), 0);
+}
